When a captive self-test runs on several drives, the job's progress is that of the current drive alone. It climbs to the end for one NVMe drive and then falls back for the next, so anyone polling it can't tell how far the request is. A captive test on an ATA drive doesn't move the progress at all. The progress should cover all the selected drives, each counting alike, and a completed captive test on an ATA drive should update and report it too. A request for a single NVMe drive must keep reporting the percentages it reports today.

The progress comes from one place, `selfTestOf`. For an NVMe drive it builds an `NvmeSelfTest` with a callback that takes the test's percentage, passes it unchanged to `setProgress` and calls `reportProgress`. For an ATA drive it returns an `AtaSelfTest` made from the device alone, so nothing in that branch touches the progress. The percentage belongs to one drive, but the value it overwrites belongs to the whole job.

With one NVMe drive the two are the same thing, so the fault stays hidden. The job can have several devices, though, and `DriveJob` answers with an object for each selected one. The tests then probably run one after the other, and each starts counting from the bottom again. Someone who polls `getProgress` or listens to the callback sees the number climb, drop and climb again. A reading near the end may mean that the request is nearly finished, or that only its first drive is.

Two NVMe drives show it. When the first is half done, the callback passes 50 and the job says 50, although only a quarter of the work is behind it. When the second is half done, the job says 50 again. With the new calculation the first reading is (0 * 100 + 50) / 2, which is 25, and the second is (1 * 100 + 50) / 2, which is 75. The first drive's end becomes 50 and the second drive's end becomes 100.

So I need the drive's position among the job's devices and their number. Both can be worked out from `getDevices()` and the device that `selfTestOf` already receives. A small class, `Share`, finds the device by address and keeps how many come before it and how many there are. Its method `jobPercent` turns a percentage of the drive's test into a percentage of the job. Comparing addresses is right here, because a `Device` is a value type and two drives could have equal attributes.

The alternative is a counter in the job that goes up after each drive. That needs a new member, and it has to be reset before every run, because `Job::run` may be called again. It also has to be advanced when a drive's test throws, which is easy to miss. The position in the device list has neither problem: it is worked out afresh for each self-test, and a failed drive doesn't shift the ones that follow it. If the first of two NVMe drives fails at 40, the job stands at 20, and the second drive still starts from 50.

The lookup relies on `report` being given the very objects that `getDevices()` holds. I expect `reportEach` to do that, but it still has to be checked. If the device isn't found, `Share` keeps its initial values, zero drives before it and a count of one. `jobPercent` then returns the percentage it was given, which is the present behaviour, and the divisor can't be zero. A wrong assumption would therefore cost the improvement and break nothing.

Every drive gets an equal share. An extended test on a large drive may take far longer than one on a small drive, so the job's progress won't be linear in time. Weighting by duration would mean asking each drive for its estimate before the first test starts, and those commands could fail by themselves. Equal shares are predictable and don't go backwards as long as each drive's own percentage doesn't. Integer division rounds down, so three drives end at 33, 66 and 100, and the last drive still reaches the full value.

The ATA branch needs something of its own. The captive mode runs a test to its end, so the host has no percentage to pass on while it waits. What the job does know is when `runToEnd` comes back, which by the contract of `SelfTest` means a good end. I derive `ReportingAtaSelfTest` from `AtaSelfTest` in the anonymous namespace. Its `runToEnd` calls the base class and then passes 100 to the progress callback. If the base class throws, the callback isn't reached, so a failed test is not announced as complete.

I could instead test for an ATA drive in `report`, after the call to `runToEnd`, and set the progress there. That would bring the protocol into a function that works through the `SelfTest` interface, and it would repeat the pair of `setProgress` and `reportProgress`. With the derived class, `selfTestOf` stays the place that knows the protocols, and both kinds of test share one callback. Only `runToEnd` is overridden, so starting an offline test, aborting and reading the state on an ATA drive still report no progress.

For callers, a single NVMe drive gives (0 * 100 + percent) / 1, which is the percentage itself, so its sequence of values is untouched. I don't clamp percentages above 100, because that would alter what one drive reports today. The result always fits in eight bits, since it can't exceed the largest value the callback can receive. A listener on an ATA request does notice a difference: one extra call after each captive test that ends well. For a single ATA drive that call carries 100.

The lifetime rule doesn't change. The callback still captures `this`, so the self-test must not outlive the job, and the comment saying so stays with the lambda. `Share` is captured by value and holds two numbers, so it adds no reference to the device list. The comment at the top of the file says that only the NVMe test gets the callback. That becomes false, so it has to describe both tests and the meaning of the job's progress.

A test should run a captive request on two NVMe drives and check that the reported values never fall, that the second drive's values start no lower than 50, and that the last is 100. A second test should use one ATA drive and expect a single report of 100 after a good end, and none when the test fails. A mixed pair with the ATA drive first should report 50 after that drive. A single NVMe drive should be pinned to the sequence it gives now.

@@ -3,7 +3,8 @@
  * TestType and Mode arguments and builds an ATA or NVMe SelfTest for the device. It then runs the
  * test to its end, only starts it, or aborts it, and reads back the test's state words and
  * percent. With "status", no command is given, so only the state is read. Only the NVMe test gets
- * the job's pause function and a callback that updates and reports the job's progress.
+ * the job's pause function. Both tests get a callback that updates and reports the job's progress,
+ * which covers all selected drives: the NVMe test calls it on the way, the ATA test at a good end.
  */
 #include "interfaces/orveli/jobs/DriveSelfTestJob.h"
 
@@ -14,6 +15,10 @@
 #include "interfaces/orveli/jobs/AtaSelfTest.h"
 #include "interfaces/orveli/jobs/NvmeSelfTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -24,6 +29,33 @@
 namespace words = features::drive_self_test::constants;
 
 namespace {
+
+// A test that is done, in percent.
+constexpr std::uint8_t WHOLE = 100;
+
+// One drive's share of the job's progress. All drives count alike, however long their tests take.
+class Share {
+public:
+    // A device that isn't among the job's devices counts as the only one.
+    Share(const core::Device::Devices& devices, const core::Device& device) {
+        const auto place =
+            std::find_if(devices.begin(), devices.end(),
+                         [&device](const auto& each) { return each.get() == &device; });
+        if (place == devices.end()) return;
+        before = static_cast<std::size_t>(std::distance(devices.begin(), place));
+        count = devices.size();
+    }
+
+    // How much of the job is done when the drive has done `percent` of its test. The drives before
+    // it count as done, whether their tests succeeded or failed.
+    std::uint8_t jobPercent(std::uint8_t percent) const {
+        return static_cast<std::uint8_t>((before * WHOLE + percent) / count);
+    }
+
+private:
+    std::size_t before = 0;
+    std::size_t count = 1;
+};
 
 // Pairs an argument word with a startable test type. "status" and "abort" start nothing, so they
 // are not in this table.
@@ -45,6 +77,22 @@
     }
     return nullptr;
 }
+
+// Reports the progress once, when a test has come to a good end: the captive mode gives no percent
+// on the way. A failed test throws before that and reports nothing.
+class ReportingAtaSelfTest : public AtaSelfTest {
+public:
+    ReportingAtaSelfTest(core::Device& device, NvmeSelfTest::Progress progress)
+        : AtaSelfTest(device), progress(std::move(progress)) {}
+
+    void runToEnd(Type type) override {
+        AtaSelfTest::runToEnd(type);
+        progress(WHOLE);
+    }
+
+private:
+    NvmeSelfTest::Progress progress;
+};
 
 }  // namespace
 
@@ -78,13 +126,15 @@
 }
 
 std::unique_ptr<SelfTest> DriveSelfTestJob::selfTestOf(core::Device& device) {
-    if (isAta(device)) return std::make_unique<AtaSelfTest>(device);
+    const Share share(getDevices(), device);
     // The lambda captures this, so the SelfTest must not outlive the job. It is a local of report,
     // which meets that rule.
-    return std::make_unique<NvmeSelfTest>(device, pause, [this](std::uint8_t percent) {
-        setProgress(percent);
+    const NvmeSelfTest::Progress progress = [this, share](std::uint8_t percent) {
+        setProgress(share.jobPercent(percent));
         reportProgress();
-    });
+    };
+    if (isAta(device)) return std::make_unique<ReportingAtaSelfTest>(device, progress);
+    return std::make_unique<NvmeSelfTest>(device, pause, progress);
 }
 
 Status DriveSelfTestJob::report(core::Device& device, core::xml::XmlObject& drive) {
